The AdvertLab tests can miss a coin payment made at the wrong moment. After a refused video or one backed out of, the coins are counted before a whole video could have run, so a payment due at the end of its countdown goes unseen. When a video is watched, nothing checks that the coins are still unpaid partway through, or that they stay the same once the advert is closed. The tests should catch early, late and repeated payments in these cases, because paying only for a watched video is the rule they exist to protect.

The weakness is one of timing. NoAdvertCoversAMovingBike ends by stepping 60 frames, under a comment saying this leaves time for a late payment, and then expects 100 coins. The fixture sets videoSeconds to 2.0f, and Step runs frames of 0.02 s by default. Sixty frames are therefore 1.2 s, which is shorter than the video whose payment the wait is meant to catch.

Suppose the service remembered the refused request and started the video once the bike stood. The advert would open around the time the banners return, and its countdown would need 2 s. The present lines step 60 frames, read 100 and pass, while the advert is still on screen and about to pay. With a wait of 3 s, which is about 150 frames, the same fault leaves 350 in the store, and showing() is still true because nobody has closed the advert. Both expectations then fail.

The backed-out half of the offer test has the same flaw in a sharper form. Escape comes right after the advert opens, and the coins are read after only ten more frames, about 0.2 s later. If Escape merely took the advert off the screen and left the countdown running, the payment would arrive nearly two seconds after it. The present check reads 100 long before that. The wait has to reach past the moment when the abandoned countdown would have ended.

The watched videos have the opposite gap. The menu test opens the advert, calls WatchToTheEnd and finds 350. Its comment says that the reward hangs on reaching the end, yet a service that paid on opening would give the same 350 at the same place. Checking at the middle of the video separates the two cases: a correct run shows 100 there and an early payment shows 350. At that point closable() must also be false, because the countdown has about a second left.

Nothing looks at the coins again after the close either. In the menu test the label is read two frames after the close, and in the offer test the next press is the restart. A second payment raised by the close button could reach the store later than that. Waiting out another video's length after the close and expecting 350 again covers that case, and a second payment of 250 would show as 600.

I want the wait derived from the settings, not written as a larger literal. The number 60 went wrong precisely because nothing ties it to the video's length. Reading videoSeconds from the service's settings and adding one second for the payment to reach the stored coins keeps the check meaningful if the fixture later picks another length. The halfway point comes from the same value.

Simulate looks like the natural call for a wait given in seconds, but it is the wrong one here. It runs until a given amount of game time has passed, and a full-screen advert holds the time scale at 0. Halfway through a video it could wait for ever, and the same would happen in precisely the failure that the long wait is meant to expose. Counting frames with an explicit frame length always finishes, so a broken service gives a failed expectation instead of a hung test.

The same three steps are needed in several tests, so small helpers in the anonymous namespace suit better than repeated blocks. One turns seconds into frames, one checks the middle of a video, and one waits past a whole video and checks that the coins hold. The last takes a short reason, so that a failure says which situation it belongs to. The fixture could hold them too, but they are expectations about payment and only these tests need them.

It is enough for the long wait to look at showing() once, when it ends. A full-screen advert stays up after its countdown until the close button is used, so one that started late cannot have come and gone unnoticed in between. In the moving-bike test the wait begins after the banners are seen to be back. That matters, because with the bike still moving a postponed video would only be held back further and the wait would prove little.

WatchToTheEnd also returns when the advert disappears or when its limit of 2000 frames runs out. I therefore assert closable() straight after it, so that a video which never finishes is reported there and not as a puzzling coin count. The second viewing of the offer also lacks the showing() assertion that the first one has. Without it, a refused advert would make WatchToTheEnd return at once, so I assert it there as well.

In the offer test the retry count deserves the same look at the middle. The second visit carries on from 14 and adds two restarts, so "ReintentosVideo" should be 16 while the video runs and become 0 only once it is watched. In the backed-out half, the existing check for 14 now runs after the long wait, so it also catches a reset that arrives late.

The existing expectations all stay, and the only wait to go is the short one. The early read of 100 after Escape remains beside the later one, and the label must still show 350 within two frames of the close. The extra waits add a few hundred simulated frames, which should cost little in a headless world. I expect the program to pass as it stands, since the service is documented to pay once when the countdown ends, to pay nothing on Escape and to refuse a show outright while a bike moves.

@@ -15,6 +15,33 @@
 
 namespace kickstand::test {
 namespace {
+
+// The frame length used for the waits below (s).
+constexpr float kFrameSeconds = 0.02f;
+
+// Waits a number of frames, not an amount of game time: a full-screen advert holds the time scale
+// at 0, so Simulate could wait for ever while one shows.
+void StepFor(AdvertLabRun& lab, float seconds) {
+    lab.tw.Step(static_cast<int>(seconds / kFrameSeconds), kFrameSeconds);
+}
+
+// Runs a video that has just opened to its middle. Paying on opening would end with the same coins
+// as paying at the end, so only a look in between tells the two apart.
+void ExpectUnpaidHalfway(AdvertLabRun& lab, int coinsBefore) {
+    StepFor(lab, lab.service->settings().videoSeconds / 2.0f);
+    EXPECT_TRUE(lab.service->showing());
+    EXPECT_FALSE(lab.service->closable()) << "closable before the countdown ended";
+    EXPECT_EQ(lab.StoredCoins(), coinsBefore) << "paid before the countdown ended";
+}
+
+// Waits until a whole video could have run, plus a second for its payment to reach the stored
+// coins: a shorter wait would miss a payment that comes at the end of a countdown. An advert that
+// started meanwhile is still up, since it stays until it is closed.
+void ExpectCoinsHold(AdvertLabRun& lab, int coins, const char* why) {
+    StepFor(lab, lab.service->settings().videoSeconds + 1.0f);
+    EXPECT_FALSE(lab.service->showing()) << why;
+    EXPECT_EQ(lab.StoredCoins(), coins) << why;
+}
 
 // Objects are looked up by name, so each name must occur exactly once: 0 means a part is absent,
 // and 2 would leave it open which one a lookup returns.
@@ -38,13 +65,17 @@
 }
 
 // The balance goes from the fixture's 100 to 350, and it does so before the advert is closed: the
-// reward hangs on reaching the end, not on the close button.
+// reward hangs on reaching the end, not on the close button. Halfway through it is still 100, and
+// after the close it stays at 350.
 TEST(AdvertLab, TheMenuVideoPays250CoinsAtItsEnd) {
     AdvertLabRun lab;
     lab.Click("VideoButton");
     ASSERT_TRUE(lab.service->showing());
     EXPECT_TRUE(lab.tw.Find(kFullScreenAdvertObject));
+    ExpectUnpaidHalfway(lab, 100);
     lab.WatchToTheEnd();
+    // Watching also stops when the advert vanishes or the frame limit runs out.
+    ASSERT_TRUE(lab.service->closable()) << "the video ran to its end";
     // Waiting stops as soon as the advert can be closed; these frames let the payment reach the
     // stored coins.
     lab.tw.Step(10);
@@ -54,6 +85,7 @@
     // The label on screen gets two more frames to catch up with the stored amount.
     lab.tw.Step(2);
     EXPECT_EQ(lab.tw.Find("MagicCoins")->GetComponentInChildren<ks::Text>()->text, "350");
+    ExpectCoinsHold(lab, 350, "closing the advert pays nothing more");
 }
 
 // Covers both kinds of advert: a requested video is refused and banners already up are hidden,
@@ -77,9 +109,9 @@
     lab.tw.Step(5);
     for (const AdvertService::Banner& b : lab.service->banners())
         EXPECT_TRUE(lab.service->BannerShowing(b.id));
-    // Leaves time for a late payment to show up before the coins are counted.
-    lab.tw.Step(60);
-    EXPECT_EQ(lab.StoredCoins(), 100) << "a refused show pays nothing";
+    // Adverts may show again now, so a video that was put off instead of refused would start here
+    // and pay when its countdown ends.
+    ExpectCoinsHold(lab, 100, "a refused show does not start later and pays nothing");
 }
 
 // The same offer is taken twice, first backed out of and then watched to the end, so the payment
@@ -110,6 +142,9 @@
     lab.tw.Step(10);
     EXPECT_FALSE(lab.service->showing());
     EXPECT_EQ(lab.StoredCoins(), 100) << "backed out: nothing";
+    // Had Escape only hidden the advert, its countdown would still be running and would pay at its
+    // end, so the coins and the count are looked at again after that moment.
+    ExpectCoinsHold(lab, 100, "backed out: nothing later either");
     EXPECT_EQ(lab.tw.prefs().GetInt("ReintentosVideo", 0), 14) << "and the offer stays";
 
     // The level's video is loaded once per creation: a new visit brings a new one.
@@ -122,13 +157,19 @@
     }
     lab.Settle();
     lab.Click("Ads");
+    ASSERT_TRUE(lab.service->showing());
+    ExpectUnpaidHalfway(lab, 100);
+    // 14 and the two restarts of this visit: the reset waits for the end just as the payment does.
+    EXPECT_EQ(lab.tw.prefs().GetInt("ReintentosVideo", 0), 16) << "reset before the countdown ended";
     lab.WatchToTheEnd();
+    ASSERT_TRUE(lab.service->closable()) << "the video ran to its end";
     lab.tw.Step(10);
     EXPECT_EQ(lab.StoredCoins(), 350);
     // With -1 as the fallback, a missing key can't pass for a count reset to 0.
     EXPECT_EQ(lab.tw.prefs().GetInt("ReintentosVideo", -1), 0);
     EXPECT_EQ(lab.tw.prefs().GetInt("firstRewarded", 0), 1);
     lab.Click(kAdvertCloseObject);
+    ExpectCoinsHold(lab, 350, "one video watched, one payment");
     lab.Click("RestartButton");
     lab.tw.Step(8);
     // The restart counts from the reset value, 0 + 1. A counter still holding the old number would
